When `placeResults` can't place a set of results, `failure` holds only the system's own words, such as "Permission denied". For a run with several results, nobody can tell which file was refused or at what point. After `Placed::halfway` it is worse: the user isn't told which results were not put back, nor where their old contents are.

Have `failure` name the result concerned, as its `Move` calls it in the target folder, and what could not be done, or say that the journal was the trouble. After a halfway end it should also name each result that could not be put back, and where its old file is kept. Return values stay as they are.

`placeResults` has several points at which it can give up: while getting ready, when renaming a single file, when writing the journal, and while finishing a set. All of them end in a bare `failure = lastFailure()`, either at the bottom of `placeResults` or in `finishOrUndo`. `lastFailure` gives the system's words for what failed last, and those words carry no file name. The information is lost because the functions that know which `Step` failed only return a bool.

Take a set with `roads.shp` and `roads.dbf`, both replacing older files, and suppose that the system refuses the rename of the second with "Permission denied". Today `finish` returns false, `finishOrUndo` stores "Permission denied", the undo succeeds, and the caller gets `Placed::none` with those two words. The user has two files to look at and no hint which one is blocked. With the new wording the same case gives "roads.dbf: can't be put in its place: Permission denied", still with `Placed::none`.

The halfway case matters more. `undo` walks the steps backwards and sets `undone` to false when a rename is refused, but it doesn't say for which step. `finishOrUndo` has already stored the reason by then, so the caller learns why the placing stopped and nothing about what is now wrong in the target folder. The old file still exists under its `backup` name in the scratch folder, and that path is exactly what a person needs to repair things by hand.

A `Step` can't supply a good name at present. It holds `from`, `to` and `backup`, all absolute, and `to` has gone through `behindLinks`, so it may be a path that the user never wrote. I want the name that the run uses, which is `move.to`. So `Step` gets a fourth member for it, filled in `stepsOf`. The comment on `from` claims that all names in the struct are absolute, which stops being true, so it has to be reworded.

The wording belongs in one small helper that takes the result's name and a phrase for what was not done, and adds the system's words. The one delicate point is timing. `lastFailure` reports whatever failed last, so it must be asked before any other call to the system. The helper therefore fetches those words in its first statement, and every caller passes an existing name or a short literal, with no path assembled beforehand. Where the backup path belongs in the text, it is appended after the helper has returned.

I considered leaving `finish` and `makeReady` alone and having `placeResults` work out afterwards which step failed, by checking which `from` files still exist. That would be a guess: after a failure, every later step still has its `from` too, and `undo` moves files back. The checks in between could also overwrite the system's words. Passing `failure` down to where the refusal happens is simpler and exact.

For `finish` this means giving up `std::all_of`. The lambda joins `keepOld` and `renameFile` with `&&`, and I need to tell the two apart, because being unable to keep the old file is a different problem from being unable to put the new one in place. A plain loop does that. It keeps the order of the steps, still passes over a step whose `from` is gone, and still stops at the first refusal, just as `std::all_of` does.

`makeReady` has two ways to fail. A leftover `backup` may refuse to be removed, or `syncFile` may fail for a new file when something is being replaced. Both get their own phrase. Its `std::all_of` becomes a loop as well, behind an early return when nothing is replaced, so the files are synced under the same condition as before. With both calls gone, nothing I know of here uses `<algorithm>`, so that include can go too.

In `undo` the attempts themselves must not change. It has to keep going after a refusal, because every step that can be put back should be. So each refusal appends to `failure`, separated by a semicolon, where `finish` assigns it. The first reason stays in front, since it explains why the set was being undone at all, and the things left over follow in the order in which `undo` meets them.

The two refusals that `undo` counts mean different things. If there was no old file, a refused rename leaves a new result in the target folder, and the text says that it can't be taken back. If there was one, the refused rename is the one from `backup` to `to`, and the text adds the backup path. Continue the example with a scratch folder `/work/s`, where `roads.dbf` goes back without trouble but `roads.shp` is refused with "Input/output error". Today `failure` is still only "Permission denied". The new text goes on after the `roads.dbf` reason with "; roads.shp: what was there before can't be put back: Input/output error (kept as /work/s/before.0)". The number is 0 because `roads.shp` is the first step.

The fallback between those two, for systems without second names, ignores the result of its `renameFile` today. I leave that alone. It only concerns getting the new file back into the scratch folder, it doesn't count towards `undone`, and reporting it would announce trouble in a set that ends as `Placed::none`.

`placeResults` reads better with early returns once each failure sets its own text. A single result is still renamed without a journal, and its refusal now carries its name. A journal that can't be written concerns no particular result, so the text names the journal. The final sync of the target folder keeps its condition, and `failure` is still untouched when everything is placed.

For callers, the signature and the `Placed` values stay the same; only the content of the string changes. The worker hands its own `failure` straight in, so the longer text reaches it with no change there. `recoverPlacing` passes a local string that it drops, so it behaves as before. The existing tests also pass a `failure`, and I still have to check that none compares it with exact system words, though that is unlikely because these differ between platforms.

A test should place two results over old ones with the second source missing. `syncFile` then fails in `makeReady`, so the outcome should be `Placed::none`, `failure` should begin with the second result's target name, and the old files should be unchanged. A second test should place a single result whose source is missing and look for its name. Both should compare only the part before the system's words. The halfway text is harder to provoke portably, since a rename has to be refused on the way back too, so I would check it only where permissions can be arranged for that.

@@ -1,6 +1,4 @@
 #include "batch/run/placing.h"
-
-#include <algorithm>
 
 #include "batch/files.h"
 #include "batch/json.h"
@@ -11,18 +9,29 @@
 
 constexpr std::size_t kMostJournal = std::size_t{64} << 20;
 
+constexpr const char* kNotPlaced = "can't be put in its place";
+
+// What could not be done with a file, and the system's words for it. To be called right behind the
+// failure, as the next call to the system may change those words.
+std::string reasonFor(const std::string& name, const char* trouble) {
+    const std::string words = lastFailure();
+    return name + ": " + trouble + ": " + words;
+}
+
 // One file on its way.
 struct Step {
-    std::string from;  // absolute, as all names here
+    std::string from;  // absolute, as the next two
     std::string to;
     std::string backup;  // a second name of what was there before
+    std::string name;    // in the target folder, as the run calls it: for the words of a failure
 };
 
 std::vector<Step> stepsOf(const std::string& scratch, const std::string& target,
                           const std::vector<Move>& moves) {
     std::vector<Step> steps;
     for (const Move& move : moves) {
-        Step step{inFolder(scratch, move.from), behindLinks(inFolder(target, move.to)), {}};
+        Step step{inFolder(scratch, move.from), behindLinks(inFolder(target, move.to)), {},
+                  move.to};
         step.backup = inFolder(scratch, "before." + std::to_string(steps.size()));
         steps.push_back(std::move(step));
     }
@@ -68,25 +77,41 @@
     return linkSecondName(step.to, step.backup) || renameFile(step.to, step.backup);
 }
 
-// Does what is left to be done of each step.
-bool finish(const std::vector<Step>& steps) {
-    return std::all_of(steps.begin(), steps.end(), [](const Step& step) {
-        if (!statusOf(step.from).exists()) return true;  // done before
-        return keepOld(step) && renameFile(step.from, step.to);
-    });
+// Does what is left to be done of each step, up to the first that fails.
+bool finish(const std::vector<Step>& steps, std::string& failure) {
+    for (const Step& step : steps) {
+        if (!statusOf(step.from).exists()) continue;  // done before
+        if (!keepOld(step)) {
+            failure = reasonFor(step.name, "what was there before can't be kept");
+            return false;
+        }
+        if (!renameFile(step.from, step.to)) {
+            failure = reasonFor(step.name, kNotPlaced);
+            return false;
+        }
+    }
+    return true;
 }
 
-// Backwards: the new file goes back where it was, the old one takes its place again.
-bool undo(const std::vector<Step>& steps) {
+// Backwards: the new file goes back where it was, the old one takes its place again. What can't be
+// undone is added to `failure`, behind the reason why the set was not finished.
+bool undo(const std::vector<Step>& steps, std::string& failure) {
     bool undone = true;
     // Clang 14 has no view that goes backwards. NOLINTNEXTLINE(modernize-loop-convert)
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         const bool moved = !statusOf(step->from).exists();
         const bool hadOld = statusOf(step->backup).exists();
-        if (moved && !hadOld && !renameFile(step->to, step->from)) undone = false;
+        if (moved && !hadOld && !renameFile(step->to, step->from)) {
+            failure += "; " + reasonFor(step->name, "can't be taken back");
+            undone = false;
+        }
         if (moved && hadOld && !linkSecondName(step->to, step->from))
             renameFile(step->to, step->from);  // where there are no second names
-        if (hadOld && !renameFile(step->backup, step->to)) undone = false;
+        if (hadOld && !renameFile(step->backup, step->to)) {
+            failure += "; " + reasonFor(step->name, "what was there before can't be put back") +
+                       " (kept as " + step->backup + ")";
+            undone = false;
+        }
     }
     return undone;
 }
@@ -98,25 +123,30 @@
 
 Placed finishOrUndo(const std::string& scratch, const std::vector<Step>& steps,
                     std::string& failure) {
-    const bool finished = finish(steps);
-    if (!finished) {
-        failure = lastFailure();
-        if (!undo(steps)) return Placed::halfway;
-    }
+    const bool finished = finish(steps, failure);
+    if (!finished && !undo(steps, failure)) return Placed::halfway;
     forget(scratch, steps);
     return finished ? Placed::all : Placed::none;
 }
 
-bool makeReady(const std::vector<Step>& steps, bool& replaces) {
+bool makeReady(const std::vector<Step>& steps, bool& replaces, std::string& failure) {
     for (const Step& step : steps) {
-        if (statusOf(step.backup).exists() && !removeFile(step.backup)) return false;
+        if (statusOf(step.backup).exists() && !removeFile(step.backup)) {
+            failure = reasonFor(step.name, "a second name from before can't be removed");
+            return false;
+        }
         if (!statusOf(step.to).exists()) continue;
         replaces = true;
         copyPermissions(step.to, step.from);
     }
+    if (!replaces) return true;
     // What takes the place of an old result is on the disk before it does.
-    return !replaces || std::all_of(steps.begin(), steps.end(),
-                                    [](const Step& step) { return syncFile(step.from); });
+    for (const Step& step : steps) {
+        if (syncFile(step.from)) continue;
+        failure = reasonFor(step.name, "can't be brought to the disk");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,16 +155,19 @@
                     const std::vector<Move>& moves, std::string& failure) {
     const std::vector<Step> steps = stepsOf(scratch, target, moves);
     bool replaces = false;
-    const bool ready = makeReady(steps, replaces);
-    if (ready && steps.size() == 1) {
+    if (!makeReady(steps, replaces, failure)) return Placed::none;
+    if (steps.size() == 1) {
         if (renameFile(steps[0].from, steps[0].to)) return Placed::all;
-    } else if (ready && writeJournal(scratch, moves, replaces)) {
-        const Placed placed = finishOrUndo(scratch, steps, failure);
-        if (placed == Placed::all && replaces) static_cast<void>(syncFolder(target));
-        return placed;
+        failure = reasonFor(steps[0].name, kNotPlaced);
+        return Placed::none;
     }
-    failure = lastFailure();
-    return Placed::none;
+    if (!writeJournal(scratch, moves, replaces)) {
+        failure = reasonFor("journal", "can't be written");
+        return Placed::none;
+    }
+    const Placed placed = finishOrUndo(scratch, steps, failure);
+    if (placed == Placed::all && replaces) static_cast<void>(syncFolder(target));
+    return placed;
 }
 
 Placed recoverPlacing(const std::string& scratch, const std::string& target) {
